The Completed tab gives the player a list of finished tournaments but no overall result. To learn how much they have won, or how many of those tournaments paid out, they have to scroll through the rows and add up the amounts themselves.

Please show one line under the list with the total winnings, the number of tournaments that paid and the number listed. When none of them paid, the line should say so plainly. It should be absent while the list is loading, and when the request fails or returns no tournaments. The rows and the "No Data Found" message stay as they are.

The controller keeps the completed tournaments in `dataStore`, binds that vector to `listView`, and otherwise has a single text of its own, `TxtNoDataFound`. `OnReply` decides whether that message shows and then binds the rows. Nothing in this flow looks at the list as a whole, so the player gets a set of separate results and no overall one.

The data for an overall result is already on the client. Each `TournamentCompletedDataModel` carries `WinAmt`, and the reply holds the list that is bound to the rows. No new request is needed, and the total can be computed at the moment the rows are bound.

I count a tournament as won when `WinAmt` is greater than 0, and I add up only those amounts. The number played is simply the size of the list. I deliberately leave entry fees out of the sum. The model's entry amount is labelled as a maximum entry, and I am not sure it is the price the player paid, so a net figure could be wrong. Total winnings rest on one field whose meaning is clear.

The text needs two forms. With at least one win it reads "Won", the amount, and then how many of how many tournaments. With no wins, an amount of zero "in 0 of 8" would be clumsy, so the line reads "No Wins in 8 Tournaments" instead. The noun follows the number played, so a list of one says "1 Tournament". The amount goes through `tournament::Money`, which gives the rupee symbol and the short form, so the line uses the same money format as the other tournament texts.

The next question is where the handle to the new text lives. A member on `TournamentCompletedDataController` would be the obvious place, but it would widen a public class for something no other code has to reach. Looking the text up by its path on every reply would work too, but it ties the logic to a name string. I prefer a small component, private to this source file, that sits on the same panel object and owns the `Ref`. The controller reaches it with `GetComponent` on its `Owner()`.

That lookup can return null, for instance if someone attaches the controller to an object without going through the builder. `ShowSummary` therefore does nothing when the component is missing, which matches how the controller already treats an absent `listView`. `SetText` and `SetActive` ignore a dead handle, so a text that has been destroyed is harmless as well.

Timing matters most when the panel is opened again. `InitDataList` empties the store and asks the server, and a line left over from the earlier visit would then describe rows that are no longer there. I call `ShowSummary` with the emptied store at that point, and an empty list hides the line. This way one rule, that no rows means no summary, covers the opening, a failed request and an empty reply, and no separate hide function is needed.

In `OnReply` I compute the summary from `dataStore` rather than from `list`. `dataStore` is what gets bound to the rows a few lines later, so the line always describes the rows on screen. It also avoids another check on the optional, because a failed request adds nothing to the store and leaves it empty after `InitDataList`. The condition for `TxtNoDataFound` keeps its exact form.

Take a reply with three tournaments whose `WinAmt` values are 0, 500 and 1000. Today the message is hidden, three rows are bound, and the figure 1500 appears nowhere. With the summary, the loop counts two wins and adds up 1500, so the line reads "Won ₹1.5K in 2 of 3 Tournaments", given that `Money` shortens 1500 to "₹1.5K". Now take a reply with one tournament whose `WinAmt` is 0. Today there is just the row, and afterwards the line under it reads "No Wins in 1 Tournament". For a reply without a list, "No Data Found" shows both before and after, and the summary stays hidden.

For the layout, I add the text to the panel's column after `TxtNoDataFound`, so the existing children keep their order. An inactive child takes no room in a column, and in the normal flow at most one of the two texts is active. The summary thus takes the place the message would have, and the list does not shift when the reply arrives. I use the `small` style because this sentence is longer than the message. A very long total could still wrap, which a column text handles by growing taller. The look on a narrow phone is worth checking once in the running game.

The cost is negligible: one pass over a list that is about to be bound to rows anyway. The sum is a `double`, the type `Money` accepts, and since only positive amounts are added, a zero or negative `WinAmt` cannot lower the total. The short form hides small digits, which is acceptable for an overview because the rows still show the individual amounts.

A test should build the panel, open it and check that "TxtSummary" is inactive before the reply. It should then deliver the three-tournament list and check both the text and the active flag, and deliver a list without wins to pin down the second wording and the singular. Two more cases matter: a missing list and an empty list must each leave the summary inactive while "TxtNoDataFound" is active. Finally, calling `InitDataList` again after a successful reply must hide the old line at once, before any new reply comes in.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "lobby/tournament/TournamentCompletedDataController.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/ui/Widgets.h"
@@ -15,7 +17,8 @@
 // Lists the player's completed tournaments and opens the details of the one tapped. Opening the
 // panel empties the list and asks the server; the reply fills dataStore and binds it to the view,
 // which fills each row from its model. The row's button carries that same model on to the detail
-// dialog. The builder wires all this once and leaves the panel hidden.
+// dialog. A line under the rows sums up what the player won in all of them; it shows only while there
+// are rows. The builder wires all this once and leaves the panel hidden.
 void ItemTournamentCompleted::SetData(const TournamentCompletedDataModel& data) {
   SetText(TxtCompletedDateTime, "Date " + tournament::FormatDate(data.CompletedTime));
   SetText(TxtPrizePoolAmt, "PRIZE POOL\n" + tournament::Money(data.PrizePool));
@@ -25,6 +28,61 @@
   SetText(TxtEntriesPlayed, tournament::EntriesPlayedText(data.EntriesPlayed));
 }
 
+namespace {
+
+// The player's results over a whole list of completed tournaments.
+struct CompletedTotals {
+  std::size_t played = 0;
+  // The tournaments that paid the player something.
+  std::size_t won = 0;
+  double winnings = 0;
+};
+
+CompletedTotals TotalsOf(const std::vector<TournamentCompletedDataModel>& list) {
+  CompletedTotals totals;
+  totals.played = list.size();
+  for (const TournamentCompletedDataModel& model : list) {
+    if (model.WinAmt > 0) {
+      ++totals.won;
+      totals.winnings += model.WinAmt;
+    }
+  }
+  return totals;
+}
+
+// "Won ₹1.5K in 2 of 3 Tournaments", or "No Wins in 3 Tournaments" when none of them paid.
+std::string SummaryText(const CompletedTotals& totals) {
+  const std::string played =
+      std::to_string(totals.played) + (totals.played == 1 ? " Tournament" : " Tournaments");
+  if (totals.won == 0) {
+    return "No Wins in " + played;
+  }
+  return "Won " + tournament::Money(totals.winnings) + " in " + std::to_string(totals.won) + " of " + played;
+}
+
+// Holds the summary line of the panel it sits on, beside the controller.
+class TournamentCompletedSummary final : public engine::Component {
+ public:
+  engine::Ref<engine::ui::Text> TxtSummary;
+
+  // An empty list has nothing to sum up and hides the line.
+  void Show(const std::vector<TournamentCompletedDataModel>& list) {
+    if (!list.empty()) {
+      SetText(TxtSummary, SummaryText(TotalsOf(list)));
+    }
+    SetActive(TxtSummary, !list.empty());
+  }
+};
+
+// Nothing happens on a panel without a summary.
+void ShowSummary(const engine::Object& panel, const std::vector<TournamentCompletedDataModel>& list) {
+  if (auto* summary = panel.GetComponent<TournamentCompletedSummary>()) {
+    summary->Show(list);
+  }
+}
+
+}  // namespace
+
 void TournamentCompletedDataController::InitDataList() {
   Owner().SetActive(true);
   dataStore.clear();
@@ -33,6 +91,8 @@
   if (listView) {
     listView->Bind(dataStore);
   }
+  // The emptied store also hides the summary of an earlier visit.
+  ShowSummary(Owner(), dataStore);
   // Hidden until the reply is in, since an empty list means nothing before then.
   SetActive(TxtNoDataFound, false);
   if (APIController* api = APIController::Instance.Get()) {
@@ -48,6 +108,8 @@
   }
   // A failed request, which brings no list, and a list with no entries both show the message.
   SetActive(TxtNoDataFound, !list || list->empty());
+  // Summed over the store, so that the line speaks of the very rows bound below.
+  ShowSummary(Owner(), dataStore);
   if (listView) {
     listView->Bind(dataStore);
   }
@@ -65,6 +127,7 @@
   const ui::Theme& theme = ui::kTheme;
   ui::Column panel = into.AddColumn("TournamentCompletedData");
   auto& controller = panel.Rect().Owner().AddComponent<TournamentCompletedDataController>();
+  auto& summary = panel.Rect().Owner().AddComponent<TournamentCompletedSummary>();
   // The row handlers keep this reference and check it on each click, so they don't rely on the
   // controller outliving them.
   const engine::Ref<TournamentCompletedDataController> owner(&controller);
@@ -102,6 +165,9 @@
       });
   controller.TxtNoDataFound = panel.AddText("TxtNoDataFound", theme.body, "No Data Found");
   SetActive(controller.TxtNoDataFound, false);
+  // The message shows without rows and the summary with them, so the two share the room under the list.
+  summary.TxtSummary = panel.AddText("TxtSummary", theme.small);
+  SetActive(summary.TxtSummary, false);
   // The panel stays inactive until InitDataList activates it and asks for the list.
   panel.Rect().Owner().SetActive(false);
   return controller;
